The link status pane says only how the link stands now. If the link drops overnight and the automatic reconnect brings it back, the pane reads as connected in the morning, and it shows nothing of the loss, the failed tries or the length of the outage. Resting the mouse on the pane should show the recent link events with date and time: opening, connecting, accepted or refused, lost, closed, failed reconnect tries, sends that failed while the link was up, and a processor that stops answering or answers again. A link that comes back should show how long it was down. The pane's own text must not change.

The procedures in this class receive everything that happens to the link: `SerialOpened`, `HandshakeAnswered`, `NotConnected`, `NetConnecting`, `NetResult`, `SerialLost`, `NetLost`, `SendFailed` and `BlockReceived`. Each passes the report to `m_state` and calls `Refresh`. The state object describes the present, so each report replaces what the previous one said. Nothing in these procedures keeps the time of an event.

That matters most with the reconnect loop. The loop is built to work quietly: it opens the port with `OpenPortQuietly`, and a handshake of its own that times out just puts the state back to lost. This is right for somebody working at the screen, but it hides a flaky cable or a processor that restarts at night. An operator who comes back to a connected link has no reason to suspect anything.

I want the pane to carry a short history in its tool tip. The visible text stays as it is, because it has to remain short and because other code probably compares it. The tool tip is free, since the constructor gives the pane a name, a frame style and an accessible description but no tip.

The simplest idea is to note something in `Refresh` whenever the text changes. I decide against it, because the text is the result and not the cause. A reopened port whose handshake times out and a serial device that disappears both end in `m_state.Lost()`, and I want the history to tell them apart. `Refresh` also runs when the count of unsent changes moves, which is no link event. So the notes belong in the procedures that know what happened.

The history needs somewhere to live. The class declaration is used by the rest of the program, and this feature gives no reason to widen it. The pane is created here and lives as long as the history is useful, so a file-local `LinkPane` derived from `QLabel` can hold the entries. `m_pane` stays a `QLabel` pointer for everybody else, and a small `History` function does the cast in one place. The class needs neither signals nor slots, so it can do without `Q_OBJECT`.

The list must be bounded, and repetition must not flood it. The loop tries every 2000 ms, so an outage of ten minutes means about 300 failed tries. If each took a line, the one saying when the link was lost would soon be pushed out. `Note` therefore merges an event with the same text as the previous entry into that entry, raises its count and remembers the latest time. A cap of 16 entries then covers several outages, because a simple one takes three lines: lost, failed tries, back again.

The same concern decides what the loop notes. A port that opens but never answers would alternate between opened and unanswered if both were noted, and alternating texts do not merge. So the loop notes only how a try fails: the port is not available, the handshake is not answered, or the network connect fails. Its successful reopening gets no line of its own, because the handshake's answer follows and says more.

For the length of an outage I use a `QElapsedTimer`, started in `NoteLost` when the link had been up. `NoteUp` reads it and clears it. A monotonic timer is better here than subtracting two wall-clock times, since a clock correction during the night could otherwise give a wrong or even negative duration. The time stamps themselves are local wall-clock time with the date, because the operator wants to compare them with other things that happened.

The outage must also end when the operator takes over. If he disconnects or opens a link himself, the next success may concern another device, and "back after" would be misleading. `SerialOpened`, `NetConnecting` and `NotConnected` therefore call `EndOutage`. The loop does not go through the first of these, because `TryReconnect` calls `m_state.SerialOpened` directly with the retry argument, so the loop's own reopening leaves the timer running.

Take an RS232 link on `/dev/ttyUSB0` that is lost at 23:10:00, finds no device on three tries, and is accepted at 23:10:09. Under the present lines the state goes to lost and then to accepted, and the tool tip is empty throughout. Under the new lines the tip has its heading, then "RS232 /dev/ttyUSB0: lost", then "RS232 /dev/ttyUSB0: reconnect failed, the port is not available" with "(3 times, last ...)", and finally "RS232 /dev/ttyUSB0: back after 0:00:09". For an outage of 3723 seconds `DurationText` gives "1:02:03".

`NotConnected` needs some care, because it serves several causes: a handshake that never came, a failed connect and the operator's own Disconnect. It receives no reason, so I must not invent one. The phase before the call gives a wording that is true in each case, for instance "closed, the handshake was not answered" when it was still pending. When the phase is already idle, nothing is noted. The link's name must also be taken before `m_state` handles the report, since the state may forget the transport at that point.

Some reports would only add noise. A send that fails after a loss says nothing new, so `SendFailed` notes only while the link is up. For the keepalive, I compare `NotAnswering()` before and after the tick, and again around `BlockReceived`, so that only the change is noted and not each further miss. The query is still sent under exactly the same condition as now.

One detail concerns the tip's format. Qt guesses whether a tool tip is rich text, and an address typed by the operator could contain characters that look like markup. The guess looks no further than the first line, so a fixed heading there keeps the whole tip plain text. For the same reason I join names with `+` instead of passing them through `arg`, where a percent sign in a name could be taken for a place marker.

A test should pin down that the tip is empty at first and that a loss followed by an accepted handshake leaves a "back after" line. It should also check that identical failures share one line with a count, that the heading is followed by at most 16 entries, and that a manual connect after a loss reads "connected" without a duration. The pane's text should be the same as before in all of these cases. The history is not saved, so it begins anew with each start of the program, which is enough for the question of what happened last night.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <deque>
 
 #include "app/Dialogs.h"
 #include "app/Connection.h"
@@ -23,11 +26,133 @@
 LinkState::Kind SerialKind(int connKind) {
   return connKind == 2 ? LinkState::Kind::Usb : LinkState::Kind::Rs232;
 }
+
+// The link as the history names it: the transport and where it goes.
+QString LinkName(const LinkState& state) {
+  switch (state.kind()) {
+    case LinkState::Kind::Rs232:
+      return QStringLiteral("RS232 ") + QString::fromStdString(state.Device());
+    case LinkState::Kind::Usb:
+      return QStringLiteral("USB ") + QString::fromStdString(state.Device());
+    case LinkState::Kind::Tcp:
+      return QStringLiteral("TCP ") + QString::fromStdString(state.Address() + ":" + state.Port());
+    case LinkState::Kind::None:
+      break;
+  }
+  return QStringLiteral("Link");
+}
+
+// What closing a link means, by the phase it was in. Nobody says why it was
+// closed, so the words hold for the operator's choice and a time-out alike.
+// Empty when there was nothing to close.
+QString ClosedText(LinkState::Phase phase) {
+  switch (phase) {
+    case LinkState::Phase::HandshakePending:
+      return QStringLiteral(": closed, the handshake was not answered");
+    case LinkState::Phase::Connecting:
+      return QStringLiteral(": closed before it connected");
+    case LinkState::Phase::Lost:
+      return QStringLiteral(": given up after the loss");
+    case LinkState::Phase::Accepted:
+    case LinkState::Phase::Refused:
+    case LinkState::Phase::Connected:
+      return QStringLiteral(": disconnected");
+    case LinkState::Phase::Idle:
+      break;
+  }
+  return QString();
+}
+
+QString TimeText(const QDateTime& when) {
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds: "0:00:07".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pane with its history: the text says how the link stands now, the
+// tool tip how it came to that, oldest event first.
+class LinkPane : public QLabel {
+ public:
+  static constexpr std::size_t kMaxEntries = 16;
+
+  // One more event. The same one again right after itself (the loop's failed
+  // tries, the sends of a drag) is counted in its entry, so that it does not
+  // push the others out.
+  void Note(const QString& what) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_entries.empty() && m_entries.back().what == what) {
+      ++m_entries.back().count;
+      m_entries.back().last = now;
+    } else {
+      m_entries.push_back({now, now, what, 1});
+      if (m_entries.size() > kMaxEntries) m_entries.pop_front();
+    }
+    UpdateTip();
+  }
+
+  // The link is up; after a loss, with the time it was down.
+  void NoteUp(const QString& link) {
+    if (m_down.isValid())
+      Note(link + QStringLiteral(": back after ") + DurationText(m_down.elapsed()));
+    else
+      Note(link + QStringLiteral(": connected"));
+    EndOutage();
+  }
+
+  // An outage counts from the loss of a link that was up; a port that goes
+  // away again under the loop's handshake does not start it anew.
+  void NoteLost(const QString& link, bool wasUp) {
+    if (wasUp) {
+      m_down.start();
+      Note(link + QStringLiteral(": lost"));
+    } else {
+      Note(link + QStringLiteral(": went away before it was up"));
+    }
+  }
+
+  // The operator took over: the next link up is not the lost one come back.
+  void EndOutage() { m_down.invalidate(); }
+
+ private:
+  struct Entry {
+    QDateTime first, last;
+    QString what;
+    int count;
+  };
+
+  void UpdateTip() {
+    // The fixed first line also keeps the tip plain text, whatever an address
+    // or a device path further down looks like.
+    QString tip = QStringLiteral("Recent link events");
+    for (const Entry& entry : m_entries) {
+      tip += QLatin1Char('\n');
+      tip += TimeText(entry.first) + QStringLiteral("  ") + entry.what;
+      if (entry.count > 1)
+        tip += QStringLiteral(" (%1 times, last %2)").arg(entry.count).arg(TimeText(entry.last));
+    }
+    setToolTip(tip);
+  }
+
+  std::deque<Entry> m_entries;
+  QElapsedTimer m_down;  // runs while a link that was up is lost
+};
+
+// The constructor makes the pane a LinkPane; the header knows it as a label.
+LinkPane& History(QLabel* pane) {
+  return *static_cast<LinkPane*>(pane);
+}
 }  // namespace
 
 CLinkStatus::CLinkStatus(CConnection& connection, QStatusBar* bar, QMenu* tools)
     : QObject(&connection), m_conn(connection) {
-  m_pane = new QLabel;
+  m_pane = new LinkPane;
   m_pane->setObjectName(QStringLiteral("linkStatus"));
   m_pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Read under its text; the description says what the text is about.
@@ -100,19 +225,32 @@
   Supersede();  // the operator's procedure: a loop's try on its way is stale
   m_reconnectHandshake = false;
   m_state.SerialOpened(SerialKind(connKind), device);
+  History(m_pane).EndOutage();
+  History(m_pane).Note(LinkName(m_state) + QStringLiteral(": opened"));
   Refresh();
 }
 
 void CLinkStatus::HandshakeAnswered(bool accepted) {
+  const QString link = LinkName(m_state);
+  const bool wasUp = m_state.Up();
   m_reconnectHandshake = false;
   m_state.HandshakeAnswered(accepted);
+  if (m_state.Up() && !wasUp)
+    History(m_pane).NoteUp(link);
+  else if (!accepted)
+    History(m_pane).Note(link + QStringLiteral(": handshake refused"));
   Refresh();
 }
 
 void CLinkStatus::NotConnected() {
+  // Named before the state forgets the link.
+  const QString link = LinkName(m_state);
+  const QString closed = ClosedText(m_state.phase());
   Supersede();
   m_reconnectHandshake = false;
   m_state.NotConnected();
+  History(m_pane).EndOutage();
+  if (!closed.isEmpty()) History(m_pane).Note(link + closed);
   Refresh();
 }
 
@@ -120,33 +258,48 @@
   Supersede();
   m_reconnectHandshake = false;
   m_state.NetConnecting(address, port);
+  History(m_pane).EndOutage();
+  History(m_pane).Note(LinkName(m_state) + QStringLiteral(": connecting"));
   Refresh();
 }
 
 void CLinkStatus::NetResult(bool connected) {
+  const QString link = LinkName(m_state);
+  const bool wasUp = m_state.Up();
   m_state.NetResult(connected);
+  if (m_state.Up() && !wasUp)
+    History(m_pane).NoteUp(link);
+  else if (!connected)
+    History(m_pane).Note(link + QStringLiteral(": connect failed"));
   Refresh();
 }
 
 void CLinkStatus::SerialLost() {
   m_reconnectHandshake = false;
+  History(m_pane).NoteLost(LinkName(m_state), m_state.Up());
   if (m_state.Lost()) StartReconnect();
   Refresh();
 }
 
 void CLinkStatus::NetLost() {
   if (m_state.kind() != LinkState::Kind::Tcp) return;
+  History(m_pane).NoteLost(LinkName(m_state), m_state.Up());
   if (m_state.Lost()) StartReconnect();
   Refresh();
 }
 
 void CLinkStatus::SendFailed() {
+  // On a link already lost a failed send is no news.
+  if (m_state.Up()) History(m_pane).Note(LinkName(m_state) + QStringLiteral(": send failed"));
   m_state.SendFailed();
   Refresh();
 }
 
 void CLinkStatus::BlockReceived() {
+  const bool wasSilent = m_state.NotAnswering();
   m_state.BlockReceived();
+  if (wasSilent && !m_state.NotAnswering())
+    History(m_pane).Note(LinkName(m_state) + QStringLiteral(": answering again"));
   Refresh();
 }
 
@@ -196,7 +349,10 @@
       // has closed what it may have connected.
       if (attempt != m_netTry) return;
       // A success is the frame's own network result, with its line.
-      if (result == 1) m_conn.OnNetResult(1);
+      if (result == 1)
+        m_conn.OnNetResult(1);
+      else
+        History(m_pane).Note(LinkName(m_state) + QStringLiteral(": reconnect failed"));
       Refresh();
     });
   } else {
@@ -207,6 +363,9 @@
       m_reconnectHandshake = true;
       m_state.SerialOpened(SerialKind(m_reconnectKind), device, true);
       m_conn.SendHandshake();
+    } else {
+      History(m_pane).Note(LinkName(m_state) +
+                           QStringLiteral(": reconnect failed, the port is not available"));
     }
   }
   Refresh();
@@ -215,6 +374,8 @@
 bool CLinkStatus::ReconnectHandshakeTimedOut() {
   if (!m_reconnectHandshake) return false;
   m_reconnectHandshake = false;
+  History(m_pane).Note(LinkName(m_state) +
+                       QStringLiteral(": reconnect failed, the handshake was not answered"));
   m_state.Lost();  // the loop goes on
   Refresh();
   return true;
@@ -234,7 +395,12 @@
 void CLinkStatus::KeepaliveTick() {
   // A handshake awaited or a batch going out is no idle link.
   const bool busy = m_conn.Link().m_bSending.load() == 1 || m_conn.TimerHandshake().isActive();
-  if (m_state.KeepaliveTick(busy)) m_conn.Link().SendCommand(cmd::kVersion, 0);
+  const bool wasSilent = m_state.NotAnswering();
+  const bool ask = m_state.KeepaliveTick(busy);
+  // Only the change is an event, not every further miss.
+  if (!wasSilent && m_state.NotAnswering())
+    History(m_pane).Note(LinkName(m_state) + QStringLiteral(": not answering"));
+  if (ask) m_conn.Link().SendCommand(cmd::kVersion, 0);
   Refresh();
 }
 
